make-icons writes PNG icons at a fixed set of sizes, and a packager who needs another one, such as 24, 96 or 512 pixels, has no way to get it: any argument after the folder is answered with the usage text. Please let the command line name further sizes after the folder, as even numbers from 16 to 512, and have each written beside the usual icons. They should look right whether they are smaller or larger than the window icon. An unacceptable size should be named in an error, with exit status 2, before anything is written. Runs without extra sizes must give the same icons as today.

The set of PNG sizes is settled when the tool is compiled. In main, the window icon is saved at its own size, a copy of it is scaled to 16 pixels, and a loop goes over kPaintedSizes, which holds 48, 64, 128 and 256. The check at the top of main is argc != 3, so the command line can carry the window icon and the folder and nothing else. Anyone who needs a 24 or a 512 pixel icon has to change the source.

The simplest remedy would be to put more numbers into kPaintedSizes. I decide against that because it changes what every build writes, and whatever installs the folder probably expects the present files. It also answers only for the sizes I happen to think of today. Optional arguments after the folder leave the two-argument call as it is and let each packager choose.

A second reason not to rely on kPaintedSizes is that everything in it goes to the globe's painter. The painter draws 17 parallels and 18 meridian circles, and the raster surface draws lines one pixel wide. In 24 pixels, that grid would probably merge into a silver blot. The 16 pixel icon already avoids this by scaling the window icon down, and an additional small size should be made in the same way.

So the source of an additional icon depends on its size. If the size is no larger than windowIcon.width(), the window icon is scaled to it; otherwise PaintedIcon draws it. I compare with the actual width instead of a constant because the image is at hand, and because the point of the rule is never to enlarge the window icon. The scaling call that main makes for 16 pixels moves into ScaledIcon with the same aspect ratio and transformation flags, so both uses share it and the 16 pixel result does not change.

Arbitrary sizes bring up a question that the built-in ones never raise, which is parity. IconView computes CenterX and CenterY as size / 2 and Radius as size / 2 - 1, all in integers, while PaintedIcon fills the blue sphere round size / 2.0. For 96 pixels, both have their centre at 48 and a radius of 47. For 97 pixels, the view's centre stays at 48 with a radius of 47, but the sphere's centre is 48.5 and its radius 47.5, so the grid would sit off the middle of the sphere.

I could try to correct odd sizes, but TPaintInputs takes its centre and radius as int32_t, so the painter cannot be given the half pixel. Shifting the sphere to match the grid would leave the whole globe off centre in the icon instead. Accepting even numbers only is more honest, and common icon sizes such as 22, 24, 96 and 512 are all even. I apply the rule to scaled sizes as well, because one rule is easier to state in an error message than two, and a comment at IconView records the reason for it.

The limits also need a basis. Sixteen is the smallest size the tool already produces, and below it the window icon has little left to show. At the upper end, the raster surface keeps its lines one pixel wide however large the image is, so the grid gets fainter in proportion as the icon grows. A limit of 512 is twice the largest built-in size, and it also stops a mistyped number from asking for an enormous image. Above that, the scalable icon is the better choice.

For parsing, std::from_chars suits the job, since it ignores the locale and reports where it stopped. ExtraSize accepts an argument only if there was no error and the whole text was consumed, so 24px and an empty argument are both refused. A negative number does parse, but it falls below the lower limit. A number too large for int comes back as an error rather than a wrapped value.

All arguments are checked before the window icon is loaded and before any folder is made. A wrong third size therefore cannot leave the first two behind on disk. The message quotes the offending argument and gives both limits, and the exit status is 2, the same as for wrong usage. Status 1 still means that the icons could not be written.

Two calls show the difference. With a 32 pixel window icon and the extra arguments 24 and 96, the present check sees argc equal to 5, prints the usage text and returns 2. Afterwards, the 24 pixel icon is the window icon scaled down, because 24 is not above 32, and the 96 pixel icon is painted. Save takes the folder name from icon.width(), so they land in 24x24 and 96x96. With the extra argument 97, the exit status is still 2, but the message now says that '97' is not an even size from 16 to 512.

Repeating a built-in size is harmless. With the 32 pixel window icon, 16 goes through the same ScaledIcon call as before, 32 scales the image to the size it already has, and 48 or more is painted exactly as in the kPaintedSizes loop. The same picture is simply written again, so I add no check for duplicates. If the window icon cannot be read, saved is already false and the loop over the extra sizes saves nothing, which matches how the painted sizes behave.

A test should first pin down that a call without sizes writes the same PNG files as before. It should then ask for 24 and 96 and check that both files exist with those dimensions, and that the first equals a smooth scaling of the window icon. The refused values worth covering are 97, 14, 514, 24px and an empty argument, each with exit status 2 and an untouched folder. The limits 16 and 512 themselves should be accepted.

@@ -3,20 +3,29 @@
 // from the same globe as the 32 x 32 window icon: a blue sphere, a silver
 // grid and a navy outline, on nothing. The build runs it as
 //
-//   make-icons WINDOW-ICON.xpm FOLDER
+//   make-icons WINDOW-ICON.xpm FOLDER [SIZE...]
 //
 // and it writes FOLDER/NxN/apps/org.orbelin.Orbelin.png for each size and
 // FOLDER/scalable/apps/org.orbelin.Orbelin.svg. The two small sizes are the
 // window icon itself; the larger ones and the scalable one are painted by
 // the globe's own painter.
+//
+// Each SIZE, an even number from 16 to 512, asks for one more NxN icon. One
+// no larger than the window icon is scaled from it, where the painter's grid
+// would be too dense; a larger one is painted.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "globe/painter.h"
 #include "globe/raster_surface.h"
@@ -29,9 +38,16 @@
 constexpr char kName[] = "org.orbelin.Orbelin";
 constexpr int kPaintedSizes[] = {48, 64, 128, 256};
 constexpr int kScalableSize = 256;
+// The limits of a SIZE on the command line. The painted lines stay one pixel
+// wide, so that the grid fades as the icon grows.
+constexpr int kSmallestExtraSize = 16;
+constexpr int kLargestExtraSize = 512;
 constexpr globe::TColor kSilver = 0xC0C0C0;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// The view that fills an icon of an even size. The centre is a whole number,
+// while PaintedIcon fills the sphere round size / 2.0: at an odd size the
+// grid would lie half a pixel off the sphere.
 globe::TPaintInputs IconView(int size, const picture::TBitmap& nothing) {
   return {.CenterX = size / 2,
           .CenterY = size / 2,
@@ -84,19 +100,52 @@
   return icon.save(PathFor(folder, size, ".png"), "PNG");
 }
 
+// The window icon at another size, its proportions kept.
+QImage ScaledIcon(const QImage& windowIcon, int size) {
+  return windowIcon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of a size from the command line: scaled down from the window icon
+// as far as that is large enough, painted above it.
+QImage ExtraIcon(const QImage& windowIcon, int size) {
+  return size <= windowIcon.width() ? ScaledIcon(windowIcon, size) : PaintedIcon(size);
+}
+
+// The size that an argument asks for, or nothing unless the whole argument
+// is an even number within the limits.
+std::optional<int> ExtraSize(std::string_view argument) {
+  int size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestExtraSize || size > kLargestExtraSize) return std::nullopt;
+  if (size % 2 != 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-icons WINDOW-ICON.xpm FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make-icons WINDOW-ICON.xpm FOLDER [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> extraSizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> size = ExtraSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make-icons: '%s' is not an even size from %d to %d\n", argv[i],
+                   kSmallestExtraSize, kLargestExtraSize);
+      return 2;
+    }
+    extraSizes.push_back(*size);
   }
   const QImage windowIcon(argv[1]);
   const QString folder = QFile::decodeName(argv[2]);
-  bool saved =
-      !windowIcon.isNull() && Save(windowIcon, folder) &&
-      Save(windowIcon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation), folder);
+  bool saved = !windowIcon.isNull() && Save(windowIcon, folder) &&
+               Save(ScaledIcon(windowIcon, 16), folder);
   for (const int size : kPaintedSizes) saved = saved && Save(PaintedIcon(size), folder);
+  for (const int size : extraSizes) saved = saved && Save(ExtraIcon(windowIcon, size), folder);
   QFile scalable(PathFor(folder, "scalable", ".svg"));
   saved = saved && scalable.open(QIODevice::WriteOnly) &&
           scalable.write(QByteArray::fromStdString(ScalableIcon())) > 0;
